The faceplate does not show which controls will respond to input. A knob or switch that holds the keyboard focus looks like any other, so someone working with the keys cannot tell what the next key will change. A disabled switch is drawn exactly like an enabled one, bright lamp included, although a disabled knob already fades.

Please mark the focused knob or switch, including a knob whose value box is open for typing, and make the mark readable on light and dark plates. Disabled switches should fade as knobs do, while still showing whether they are on.

Two states are missing from the drawing, and both answer the same question: will this control react if I use it? The first is the keyboard focus. KnobSlider handles arrow keys, Page Up/Down, Home/End and Enter once it has the focus, and a JUCE button can be triggered from the keyboard too. Neither draw method asks about the focus, so the keys work but their target is invisible.

The second is the disabled state of a switch. In drawToggleButton the face, lamp and lettering depend on whether the switch is on, hovered or pressed, but isEnabled is not consulted there. The knob is ahead here: its layer is drawn at an opacity of 0.6 when the slider is disabled. A disabled switch that is on still gets its halo, full-colour lens and white glint, which is the strongest "live" signal the faceplate has.

I take the two together because they meet in one rule: a disabled control takes no keys, so it must not carry a focus mark. A small helper, showsFocus, states that rule once by requiring both isEnabled and hasKeyboardFocus, and both draw methods use it.

The argument to hasKeyboardFocus matters. With true, the focus of a child component counts as well. When a knob's value box is open, the text editor inside it holds the focus, and the user is still working on that knob, so the mark should stay. It also fits how JUCE repaints: Slider repaints itself from focusOfChildComponentChanged, which runs when the answer to hasKeyboardFocus (true) changes. If I asked only about the slider itself, moving the focus between editor and knob could leave a stale picture.

For the mark I want one look on both shapes, so a helper strokes whatever path it is given. It draws a translucent black line 2.5 px wide and then a copper line of 1.2 px on top. RackSkin allows a light plate as well as a dark one, and copper alone could be weak on a light one. The dark edge gives it contrast there, and on a dark plate the copper carries it.

On the switch, the hover tint already fills a rounded rectangle just inside the rim, so I name that rectangle and let the mark run along its edge. For a button of 90 by 26 it starts at (2.5, 2.5) and measures 85 by 21, the same numbers the tint uses today, so the tint itself does not move. The mark goes on before the lamp, which lets the halo of a lit lamp fall over it.

On the knob, the mark is a circle 1.5 px outside ringRadius. The dots are centred 1.5 px inside ringRadius, so the circle surrounds the scale instead of cutting through it. With a ringRadius of 37, which is what an 80 by 80 area gives, the circle has a radius of 38.5 and its dark line spans 37.25 to 39.75, still within the 40 available. I draw it before the dots because the halo of a lit dot can reach that far out, and the dots should stay on top.

The circle must not end up in the knob's cached layer. That layer is keyed on the enabled state alone, and its drawing may be kept between paints and shared by knobs of the same size. A focus mark in there would need a second key value and would create another cached image for something that is cheap to stroke. Drawing it straight onto g avoids both.

Fading the switch needs some care with the face. It is a nine-slice drawn by art::nine, and the header of the exact variant says that the plain one has overlapping cells. If I simply lowered the opacity first, each cell would be blended separately and the overlaps would show as darker seams. A transparency layer around the call fades the finished face in one step. I open it only for a disabled switch, so an enabled one is painted through the same calls as before.

The alternative is to wrap the whole switch in one such layer. That is shorter, but a lamp at 60% with its halo and glint still looks lit, only paler. I prefer to drop the halo and glint and keep a faint lens at 0.4 of the lamp colour's alpha. Together with the pressed face, that still tells on from off. The knob makes the same choice in spirit, since it stays readable when disabled.

Take a disabled switch that is on. Today the unlit lens goes on at full opacity, then the halo at alpha 0x73, the lens in opaque colour and the glint, and the caption is painted in colours::text. With the change the face and unlit lens are at 60%, the coloured lens has an alpha of 102 instead of 255, and the caption uses colours::dim at alpha 153. The caption's shadow drops from 140 to 84, so it does not outweigh the weaker text.

For an enabled switch without the focus, artOpacity is 1, and multiplying the caption and shadow alphas by 1 returns the same colours. The lens and glow calls keep their order and arguments. The knob's 0.6 moves into a shared constant with the same value, so both kinds of control fade equally and cannot drift apart.

One consequence is worth knowing: the mark follows the focus however it arrived. A control that takes the focus on a mouse click is marked after that click as well, because its keys are then active. The draw methods receive no information about why the focus changed, and showing the true key target seems more useful than guessing.

Tests should pin the disabled switch first, since that needs no window: a disabled switch differs from an enabled one in both toggle states, and disabled on still differs from disabled off. For an enabled, unfocused switch and knob, the pixels should match the present drawing. The focus mark needs a component that really holds the focus, so such a test probably has to put it on the desktop and skip where no focus is granted. There I would compare focused with unfocused, and check that the mark remains while the value box is open.

@@ -2,8 +2,9 @@
  * Gives stock JUCE widgets the faceplate's appearance. The constructor sets default colours; after
  * that JUCE calls the draw methods at each paint, and they build switches and knobs from embedded
  * images, tinting the glowing parts with lampMixed. On a knob only the dots and pointer follow the
- * value, so the knob image can be kept in the slider's own layer. Value boxes are set up once,
- * when a slider asks for its label, and a shared listener centres the editor that opens in them.
+ * value, so the knob image can be kept in the slider's own layer. Switches and knobs carry a mark
+ * while they have the keyboard focus, and fade when disabled. Value boxes are set up once, when a
+ * slider asks for its label, and a shared listener centres the editor that opens in them.
  */
 #include "ui/VarlinLook.h"
 
@@ -31,6 +32,28 @@
     juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
     {
         return juce::Rectangle<float> (side, side).withCentre (centre);
+    }
+
+    // The opacity of a disabled control's artwork, the same for switches and knobs.
+    constexpr auto disabledOpacity = 0.6f;
+
+    // Whether a control is to be drawn with the focus mark. The focus of a child counts as well:
+    // while a slider's value box is open for typing, the editor in it holds the focus, and the
+    // slider stays marked. A disabled control takes no keys, so it gets no mark.
+    bool showsFocus (const juce::Component& control)
+    {
+        return control.isEnabled() && control.hasKeyboardFocus (true);
+    }
+
+    // Strokes the focus mark along an outline, in the same style for every shape of control.
+    void strokeFocusMark (juce::Graphics& g, const juce::Path& outline)
+    {
+        // The wider dark line leaves an edge on both sides of the copper one, which keeps the mark
+        // readable on a light plate too.
+        g.setColour (juce::Colour (0x8c000000));
+        g.strokePath (outline, juce::PathStrokeType (2.5f));
+        g.setColour (colours::copper);
+        g.strokePath (outline, juce::PathStrokeType (1.2f));
     }
 
     // Shared by every value box: centres the text of the editor a box opens for typing.
@@ -108,12 +131,35 @@
     const auto face = (on || shouldDrawButtonAsDown)
                           ? artImage (MoxenArt::button_down_png, MoxenArt::button_down_pngSize)
                           : artImage (MoxenArt::button_up_png, MoxenArt::button_up_pngSize);
+    const auto enabled = button.isEnabled();
+    const auto artOpacity = enabled ? 1.0f : disabledOpacity;
+
+    // The cells of the nine-slice overlap, so fading each of them by itself would leave seams. The
+    // layer fades the finished face in one step instead.
+    if (! enabled)
+        g.beginTransparencyLayer (artOpacity);
+
     art::nine (g, face, { -0.5f, -0.5f, width + 1.0f, height + 1.0f }, 22);
 
+    if (! enabled)
+        g.endTransparencyLayer();
+
+    // The area just inside the rim: the hover tint fills it, and the focus mark follows its edge.
+    const juce::Rectangle<float> inner (2.5f, 2.5f, juce::jmax (width - 5.0f, 0.0f), juce::jmax (height - 5.0f, 0.0f));
+    const auto innerCorner = 5.0f;
+
     if (shouldDrawButtonAsHighlighted && ! on)
     {
         g.setColour (juce::Colour (0x0affffff));
-        g.fillRoundedRectangle (2.5f, 2.5f, juce::jmax (width - 5.0f, 0.0f), juce::jmax (height - 5.0f, 0.0f), 5.0f);
+        g.fillRoundedRectangle (inner, innerCorner);
+    }
+
+    // Drawn before the lamp, so that the halo of a lit one falls over the mark.
+    if (showsFocus (button))
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (inner, innerCorner);
+        strokeFocusMark (g, outline);
     }
 
     const auto h = juce::jmax (height - 2.0f, 0.0f);
@@ -126,7 +172,7 @@
 
     // The hover tint leaves a colour of about 4% alpha, and images are drawn at the current
     // opacity, so the lens would all but vanish without this.
-    g.setOpacity (1.0f);
+    g.setOpacity (artOpacity);
     g.drawImage (artImage (MoxenArt::lamp_off_png, MoxenArt::lamp_off_pngSize),
                  squareAround (lampCentre, lensSide),
                  juce::RectanglePlacement::centred);
@@ -136,13 +182,23 @@
         // The final `true` in the calls below fills the image's alpha channel with the current
         // colour, so one mask serves every lamp colour. The order matters: the wide, weaker halo
         // first, then the lens in full colour, then a small white glint up and to the left.
+        // A disabled switch keeps only a faint lens: enough to tell that it is on, but not lit.
         const auto glowMask = artImage (MoxenArt::lamp_glow_png, MoxenArt::lamp_glow_pngSize);
-        g.setColour (lit.withAlpha ((juce::uint8) 0x73));
-        g.drawImage (glowMask, squareAround (lampCentre, 1.7f * lensSide), juce::RectanglePlacement::centred, true);
-        g.setColour (lit);
+
+        if (enabled)
+        {
+            g.setColour (lit.withAlpha ((juce::uint8) 0x73));
+            g.drawImage (glowMask, squareAround (lampCentre, 1.7f * lensSide), juce::RectanglePlacement::centred, true);
+        }
+
+        g.setColour (enabled ? lit : lit.withMultipliedAlpha (0.4f));
         g.drawImage (glowMask, squareAround (lampCentre, lensSide), juce::RectanglePlacement::centred, true);
-        g.setColour (juce::Colour (0xb2ffffff));
-        g.fillEllipse (squareAround (lampCentre.translated (-0.08f * lampDiameter, -0.1f * lampDiameter), 0.28f * lampDiameter));
+
+        if (enabled)
+        {
+            g.setColour (juce::Colour (0xb2ffffff));
+            g.fillEllipse (squareAround (lampCentre.translated (-0.08f * lampDiameter, -0.1f * lampDiameter), 0.28f * lampDiameter));
+        }
     }
 
     const auto textX = lampCentre.x + lampDiameter * 0.5f + 4.0f;
@@ -152,9 +208,10 @@
     const auto text = button.getButtonText().toUpperCase();
 
     g.setFont (engraved (10.5f, true, 0.14f));
-    g.setColour (juce::Colour (0x8c000000));
+    // The shadow fades together with the text, or it would outweigh the text of a disabled switch.
+    g.setColour (juce::Colour (0x8c000000).withMultipliedAlpha (artOpacity));
     g.drawText (text, textArea, juce::Justification::centred, false);
-    g.setColour (on ? colours::text : colours::dim);
+    g.setColour ((on && enabled ? colours::text : colours::dim).withMultipliedAlpha (artOpacity));
     g.drawText (text, textArea.translated (0.0f, -1.0f), juce::Justification::centred, false);
 }
 
@@ -200,6 +257,16 @@
     const auto spanShown = enabled && std::abs (position - origin) > 0.004f;
     const auto unlitDot = plateInk().withAlpha ((juce::uint8) 0x73);
 
+    // The focus mark circles the scale. The ring radius stops 3 px short of the slider's area, so
+    // the circle and its dark edge still fit inside. It is drawn before the dots, whose halos may
+    // reach it, and straight onto g, because the knob's layer does not know about the focus.
+    if (showsFocus (slider))
+    {
+        juce::Path outline;
+        outline.addEllipse (squareAround (centre, 2.0f * juce::jmax (ringRadius + 1.5f, 0.0f)));
+        strokeFocusMark (g, outline);
+    }
+
     for (int i = 0; i < dotCount; ++i)
     {
         const auto t = (float) i / (float) (dotCount - 1);
@@ -232,7 +299,7 @@
     // afterwards, straight onto g, because this drawing may be kept between paints.
     const auto drawKnob = [enabled, knobArea] (juce::Graphics& layer)
     {
-        layer.setOpacity (enabled ? 1.0f : 0.6f);
+        layer.setOpacity (enabled ? 1.0f : disabledOpacity);
         layer.drawImage (artImage (MoxenArt::rack_knob_png, MoxenArt::rack_knob_pngSize), knobArea, juce::RectanglePlacement::centred);
     };
 
